When the file is briefly held by another run, or still open for writing in another program, opening it is refused at once. A script that starts right after a copy, or runs twice in a row, has to build its own retry loop.

Let users set the environment variable `FRAGFLAT_WAIT_SECONDS` to a whole number of seconds, capped at one hour, that opening may spend waiting for the file to come free. Unset or malformed values must refuse immediately, as today. If the path names a different file once the wait is over, opening must be refused.

Opening the file makes two claims in turn. First it takes an exclusive `flock` with `LOCK_NB`, and any failure returns `FileAccess::in_use_by_run`. Then it asks for a read lease. If that fails with `EAGAIN`, or if it fails for another reason and `other_writer_seen()` finds a writer, the result is `FileAccess::written_elsewhere`. Each claim is tried exactly once, so a holder that would be gone a moment later has the same effect as one that stays all day.

Refusing is the right default for someone at a terminal, who can close the other program and try again. It is awkward for a script, because the two conditions are often short-lived: a copy that is about to close its descriptor, or a previous run that is finishing. The script can only start the whole program again, without knowing when the file is free. The code that sees the conflict is in a better position to wait for it to pass.

The wait has to be opt-in, because an unexpected pause would be a change for everyone who relies on the quick refusal. `open` receives only a path, and its signature is used elsewhere, so an environment variable is the way to add the option without touching any caller. I put the unit in the name, `FRAGFLAT_WAIT_SECONDS`, so that nobody has to guess whether 500 means milliseconds.

The value is read strictly. Only the digits 0 to 9 are accepted, and any other character makes the limit zero, so "5s", "-1" and " 5" all behave as if the variable were unset. An empty value also gives zero, since there are no digits to add up. The running total is capped at 3600 after every digit, which settles overflow as well: the largest intermediate result is 36009, however long the string is. A value of "99999" therefore means one hour.

The obvious alternative for the lock is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and adding one would need an alarm signal. It would also do nothing for the lease, because `F_SETLEASE` reports a conflict with `EAGAIN` and does not wait for the writer to leave. Polling treats both claims alike. With a pause of 200 milliseconds the program makes about five attempts a second, which is modest even when an attempt falls back to `other_writer_seen()`.

Both claims draw on one deadline. If each had its own limit, a setting of 10 could hold the user for nearly 20 seconds, which is not what the name promises. A small `Patience` object holds the deadline, computed from `steady_clock` so that a change of the system time neither shortens nor stretches the wait. Its `pause()` returns false when no time is left. Otherwise it sleeps for 200 milliseconds or for the remaining time, whichever is shorter, so one last attempt is made right at the deadline.

Suppose the variable is "5" and another run releases its lock after one second. Today the single `flock` fails and `open` returns `in_use_by_run` immediately. With the wait, the attempts at roughly 0, 0.2, 0.4 seconds and so on fail, and one soon after the first second succeeds, leaving about four seconds for the lease. If the variable is unset, the limit is zero, the first call to `pause()` finds no time left, and the same `in_use_by_run` comes back without any sleep.

Not every failure is worth waiting for. For `flock`, only `EWOULDBLOCK` means that someone else holds the lock; any other error still returns `in_use_by_run` at once, whatever the limit is. For the lease, `EAGAIN` means a writer exists, so it leads to a pause. Another error means a lease cannot be had, and then `other_writer_seen()` decides: no writer means success, a writer means another pause. `errno` has to be tested directly after `take_lease`, before anything else can overwrite it, and the order of the condition ensures that.

Waiting brings in one hazard that hardly matters when the answer is immediate. Many programs save by writing a new file and renaming it over the old name. After several seconds, `fd_` may refer to a file that no longer has that name, and the run would go on to read abandoned contents. So once a pause has happened, I compare what `lstat` reports for the path with `dev_` and `ino_`, and return `cannot_open` if they differ. Without a pause the comparison is skipped, which leaves the default path exactly as it is.

There is a second non-blocking `flock`, taken after the descriptor has become writable. It should stay a single attempt. By then the run has probably read the file and planned its writes, so if another run gets the lock in between, waiting for it would mean continuing from stale data. I want a comment there saying so, because otherwise the difference between the two places looks like an oversight. The same reasoning applies to the later checks before writing and in a dry run: `make_writable` and `still_alone` verify a file that is already in use, so they have nothing to wait for.

On the caller's side, the refusal is turned into a message through `access_refusal`, and the wait returns only values that already exist, so nothing there has to change. It still has to be checked that the driver measures the original length after `open` returns, since the file may grow during the wait. The wait itself is silent, which I accept because the user has asked for it explicitly.

A test should hold a `flock` from a second process and confirm an immediate `in_use_by_run` with the variable unset, empty or set to "5s". With "5" and a release after one second, `open` should return `ok`; with "1" and no release, it should return `in_use_by_run` after about a second. The same pair is worth having for a process that holds the file open for writing, with `written_elsewhere` as the refusal. A last case renames another file over the path during the wait and expects `cannot_open`.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "bin/other_writers.h"
 
@@ -14,12 +18,59 @@
 
 constexpr int kOpenFlags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
+// How long opening may wait for a file that is in use, in whole seconds.
+// Without it, a file in use is refused at once.
+constexpr const char* kWaitVariable = "FRAGFLAT_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 bool size_is(int fd, uint64_t expected) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) == expected;
 }
 
 bool take_lease(int fd, int type) { return fcntl(fd, F_SETLEASE, type) == 0; }
+
+bool still_named(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The user's limit; zero when it is unset or anything but plain digits.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    long seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::chrono::seconds(0);
+        // Capped at every digit, so that no length of text overflows.
+        seconds = std::min(seconds * 10 + (*p - '0'), kMaxWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One deadline for all the waiting of an open.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        waited_ = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+    bool waited() const { return waited_; }
+
+private:
+    Clock::time_point deadline_;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -38,17 +89,28 @@
     // Asked without opening for writing, which would break other programs'
     // leases and tell file watchers that the file was written.
     if (access(path.c_str(), R_OK | W_OK) != 0) return FileAccess::cannot_open;
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return FileAccess::in_use_by_run;
+
+    // Nothing has been read yet, so waiting for the holder is safe here.
+    Patience patience(wait_limit());
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || !patience.pause()) return FileAccess::in_use_by_run;
+    }
 
     // A broken lease is read from the lease itself; the signal that announces
     // the break would otherwise end the process.
     signal(SIGIO, SIG_IGN);
-    if (take_lease(fd_, F_RDLCK)) {
-        lease_ = Lease::read;
-        return FileAccess::ok;
+    for (;;) {
+        if (take_lease(fd_, F_RDLCK)) {
+            lease_ = Lease::read;
+            break;
+        }
+        // EAGAIN: there is a writer. Any other error: no lease to be had here.
+        if (errno != EAGAIN && !other_writer_seen()) break;
+        if (!patience.pause()) return FileAccess::written_elsewhere;
     }
-    if (errno == EAGAIN) return FileAccess::written_elsewhere;
-    return other_writer_seen() ? FileAccess::written_elsewhere : FileAccess::ok;
+    // A program that saves by renaming may have replaced the file meanwhile.
+    if (patience.waited() && !still_named(path, dev_, ino_)) return FileAccess::cannot_open;
+    return FileAccess::ok;
 }
 
 FileAccess ExclusiveFile::make_writable(uint64_t expected_size) {
@@ -81,6 +143,8 @@
     // through the same descriptor number.
     close(w);
     writable_ = true;
+    // Never waited for, unlike the lock in open(): a run that got in between
+    // may change what this one has already read.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return FileAccess::in_use_by_run;
     // Granted only while no other process has the file open at all.
     if (take_lease(fd_, F_WRLCK)) lease_ = Lease::write;
